A signed message can carry a set of CRLs and other revocation data of any size. Today a set over 16 MiB is reported as empty, although the message opens and its other parts are readable. A passing read error has the same effect, and the empty answer then lasts as long as the message stays open.

CRLs and other revocation infos should be listed in message order as far as they end within the first 256 MiB of the set. After a failed read, the next request should try again. Smaller sets that can be read should give what they give now.

The gap is in `ReadRevocationInfos`. It calls `cms::ReadContents` on the range in `parts_.crls`, puts the result in `crlBytes_` and splits that buffer twice with `ElementsIn`, once for SEQUENCE elements and once for the constructed [1] tag. `cms::ReadContents` is declared to return nothing when the element is over `cms::kMostMetadata`, which is 16 MiB, or when the source cannot be read. Both cases go through `value_or(Bytes{})`, so each of them looks exactly like a message that carries no CRLs.

The second half of the problem is what happens afterwards. `crls_` is assigned whether or not the read succeeded, and the function returns at once when `crls_` is set. One failed read on a network share therefore fixes the answer at "no CRLs" for as long as the message is open, even if the share is back a second later.

Take a set with two CRLs of 9 MiB each. The set is a little over 18 MiB, so `ReadContents` gives nothing, `crlBytes_` is empty, and `Crls()` returns a list of size 0. With the new lines the walk finds two ranges, both end well within the first 256 MiB, and `Crls()` returns two views of 9 MiB each. The CRL count parameter is the size of this list, so it goes from 0 to 2 for such a message.

The smallest repair would be to copy the whole range with `ByteSource::Copy` under a larger limit and leave the splitting as it is. I decide against it, because that only moves the cliff: a set one byte over the new limit would again be reported as empty. It would also copy elements of foreign tags and elements past the count cap, which nobody can ask for.

Instead I walk the set on the source with `cms::SourceCursor`, which this code already uses to tell why a message is malformed. `FindRevocationInfos` enters the [1] element, peeks at each header, skips the element and notes its `SourceRange` under the kind that its tag names. An element of definite length should cost only a look at its header at this stage; one of indefinite length has to be walked, which is why I pass `Skip` a limit.

The bound is `kMostRevocationBytes`, which I set equal to `kMostMessageBytes`, the 256 MiB that the header already gives as the most that is handed out as one piece of memory. It is counted from the start of the set, including the set's own header. The walk stops at the first element that ends beyond that point. With three CRLs of 100 MiB each, the first two are listed and the third is not.

I considered skipping an element that does not fit and going on with the smaller ones behind it. That would list more, but the list would then have a silent hole in the middle, and an index would no longer say which CRL of the message it means. Stopping keeps the list a prefix of what stands in the message. This is also how `ElementsIn` treats an element that does not decode: it keeps what came before and ends there.

The count cap stays as it is. `ElementsIn` applies `kMostMessageCertificates` to each tag separately, so a message could yield 4096 CRLs and 4096 other infos. The walk keeps one list per kind, stops adding to a list that is full, and ends when both are full. Elements of other tags are stepped over and do not count, as before.

Copying happens once the ranges are known. I split the loop of `PassSource` into `PassRange`, which passes on any range of the source, and `PassSource` becomes a call with the range from 0 to the source's size. `CopyElements` uses `PassRange` to append each element to one buffer whose full size is reserved beforehand. Calling `Copy` for each element would hold a large CRL twice for a moment, which matters when a single one may be over 200 MiB.

The storage must remain `crlBytes_`, because the views that `Crls()` and `OtherRevocationInfos()` give out last as long as the message. All CRLs go first and the other infos follow. For a set with a CRL of 300 bytes, an OCSP element of 1200 bytes and a CRL of 500 bytes, the old buffer has them in that order. The new one has the two CRLs in bytes 0 to 799 and the OCSP element from byte 800 on. The lists are the same in both cases: two CRLs of 300 and 500 bytes, and one other info of 1200 bytes. The views are taken only after the buffer has been moved into the member, so they point at its final place.

For failures I keep the distinction that the cursor offers. If the bytes are malformed, the walk ends and the elements before that point are kept for good, since another attempt would find the same. If `ReadFailed()` is true, or a copy breaks off, `ReadRevocationInfos` returns without touching any member. `crls_` then stays unset and the next call starts from the beginning. `Crls()` can no longer dereference `crls_` blindly, so it returns a static empty list in that case, and `otherInfos_` is still empty by itself.

I do not return the elements copied before a read error. A caller would take a partial list for the whole one, and today's result for such a failure is an empty list as well. The source leaves its own error code when a view fails, and `PassRange` sets `ERROR_READ_FAULT` only where there is none. I do not clear the last error at the start, so that a successful listing does not disturb what a caller has stored there.

`ElementsIn` is then needed for one tag only, so its tag parameter goes and it compares with `tag::kSequence` directly. One point still has to be checked: `DerReader` and `SourceCursor` are two parsers, and they should stop at the same place for odd input, such as a stray pair of zero octets inside a set of definite length. I expect them to agree, since both follow BER, but a test should confirm it.

Tests should pin down the 18 MiB set with its two CRLs, and a set that crosses 256 MiB, where only the leading elements are listed. A small mixed set with an element of indefinite length should give the same bytes and order as now. The last case needs a source that fails once and then recovers: the first `Crls()` is empty, the second is complete, and a reference obtained from the complete list stays valid through later calls.

@@ -4,8 +4,11 @@
  * types, only the ContentInfo head. A detached message moves to the data state, where the content
  * comes in pieces that are digested on arrival, or as a source; any other message becomes complete
  * at once. Content is read again from the source on demand and digested on its first full pass.
- * Certificates and CRLs are split out when first asked for and then kept.
+ * Certificates and CRLs are split out when first asked for and then kept. The CRLs, which may be
+ * large, are first found in the source by their headers and then copied; a read that fails on the
+ * way is not kept, so that the next request tries again.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +18,10 @@
 
 namespace platform::posix {
 namespace {
+
+// CRLs and other revocation infos are taken from so many bytes at the start of their set. They are
+// held in memory together, so this is also the most that they take up there.
+constexpr std::uint64_t kMostRevocationBytes = kMostMessageBytes;
 
 struct TypeRow {
     std::string_view oid;
@@ -78,11 +85,11 @@
     bool Take(ByteView) override { return false; }
 };
 
-bool PassSource(ByteSource& source, const MessageSink& take) {
-    for (std::uint64_t offset = 0; offset < source.Size();) {
-        // Each view is at least one byte long and at most the rest of the source. An empty or
+bool PassRange(ByteSource& source, const cms::SourceRange& range, const MessageSink& take) {
+    for (std::uint64_t offset = range.offset; offset < range.end;) {
+        // Each view is at least one byte long and at most the rest of the range. An empty or
         // failed view stops the pass, and a sink that returns false cancels it.
-        const auto piece = source.View(offset, 1, source.Size() - offset);
+        const auto piece = source.View(offset, 1, range.end - offset);
         if (!piece || piece->empty()) return GetLastError() == 0 ? FailWith(ERROR_READ_FAULT) : false;
         if (!take(*piece)) return FailWith(ERROR_CANCELLED);
         offset += piece->size();
@@ -90,8 +97,12 @@
     return true;
 }
 
-// The elements that stand in a row, as far as they decode and as many as are taken.
-std::vector<ByteView> ElementsIn(ByteView contents, std::uint8_t tag = tag::kSequence) {
+bool PassSource(ByteSource& source, const MessageSink& take) {
+    return PassRange(source, {0, source.Size()}, take);
+}
+
+// The SEQUENCEs that stand in a row, as far as they decode and as many as are taken.
+std::vector<ByteView> ElementsIn(ByteView contents) {
     std::vector<ByteView> elements;
     DerReader reader(contents, DerRules::ber);
     // The cap counts only elements with the wanted tag, so elements of other tags are read until
@@ -100,9 +111,74 @@
         const auto element = reader.Next();
         if (!element) break;
         // Attribute certificates and other formats stand under tags of their own.
-        if (element->tag == tag) elements.push_back(element->encoded);
+        if (element->tag == tag::kSequence) elements.push_back(element->encoded);
     }
     return elements;
+}
+
+// Where the revocation infos of a message lie in its source, each kind in the order of the message.
+struct RevocationPlaces {
+    std::vector<cms::SourceRange> crls;
+    std::vector<cms::SourceRange> others;  // in other formats, under the constructed [1] tag
+};
+
+// Walks the set without reading what stands in its elements. As with ElementsIn, the elements
+// before the first undecodable one are kept. Empty if the source cannot be read.
+std::optional<RevocationPlaces> FindRevocationInfos(ByteSource& source, const cms::SourceRange& set) {
+    RevocationPlaces places;
+    const std::uint64_t last = set.offset + std::min(set.end - set.offset, kMostRevocationBytes);
+    cms::SourceCursor cursor(source, set.offset, set.end);
+    const bool entered = cursor.Enter(tag::ContextConstructed(1));
+    // The cap holds for each kind by itself, and elements of other tags do not count.
+    while (entered &&
+           (places.crls.size() < kMostMessageCertificates || places.others.size() < kMostMessageCertificates)) {
+        const auto header = cursor.Peek();
+        if (!header) break;
+        const std::uint64_t start = cursor.Position();
+        if (!cursor.Skip(kMostRevocationBytes)) break;
+        const std::uint64_t end = cursor.Position();
+        // The walk ends here even if smaller elements follow: what is listed has no holes.
+        if (end > last) break;
+        const auto keep = [&](std::vector<cms::SourceRange>& kind) {
+            if (kind.size() < kMostMessageCertificates) kind.push_back({start, end});
+        };
+        if (header->tag == tag::kSequence) keep(places.crls);
+        if (header->tag == tag::ContextConstructed(1)) keep(places.others);
+    }
+    if (cursor.ReadFailed()) return std::nullopt;
+    return places;
+}
+
+// Of all the elements together. FindRevocationInfos keeps this within kMostRevocationBytes.
+std::size_t SizeOf(const std::vector<cms::SourceRange>& places) {
+    std::uint64_t size = 0;
+    for (const auto& place : places)
+        size += place.end - place.offset;
+    return static_cast<std::size_t>(size);
+}
+
+// Appends the elements to the bytes, one right behind the other. False if the source cannot be read.
+bool CopyElements(ByteSource& source, const std::vector<cms::SourceRange>& places, Bytes& bytes) {
+    for (const auto& place : places) {
+        const bool copied = PassRange(source, place, [&](ByteView piece) {
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+            return true;
+        });
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// Views of the elements that CopyElements has put there, the first of them at the start.
+std::vector<ByteView> ViewsOf(const std::uint8_t* start, const std::vector<cms::SourceRange>& places) {
+    std::vector<ByteView> views;
+    views.reserve(places.size());
+    for (const auto& place : places) {
+        const auto size = static_cast<std::size_t>(place.end - place.offset);
+        views.push_back(ByteView(start, size));
+        start += size;
+    }
+    return views;
 }
 
 }  // namespace
@@ -267,7 +343,9 @@
 
 const std::vector<ByteView>& DecodedMessage::Crls() {
     ReadRevocationInfos();
-    return *crls_;
+    // Stands in for the list when the source could not be read this time.
+    static const std::vector<ByteView> none;
+    return crls_ ? *crls_ : none;
 }
 
 const std::vector<ByteView>& DecodedMessage::OtherRevocationInfos() {
@@ -277,12 +355,21 @@
 
 void DecodedMessage::ReadRevocationInfos() {
     if (crls_) return;
-    // The CRL contents are copied out of the source, and the views point into this copy. A failed
-    // read leaves it empty, so no CRLs are listed.
-    if (parts_.crls) crlBytes_ = cms::ReadContents(*source_, *parts_.crls).value_or(Bytes{});
-    crls_ = ElementsIn(crlBytes_);
-    // Other revocation formats stand under the constructed [1] tag.
-    otherInfos_ = ElementsIn(crlBytes_, tag::ContextConstructed(1));
+    RevocationPlaces places;
+    if (parts_.crls) {
+        auto found = FindRevocationInfos(*source_, *parts_.crls);
+        // A failed read leaves nothing behind, here and below, so that the next call starts anew.
+        if (!found) return;
+        places = std::move(*found);
+    }
+    const std::size_t crlSize = SizeOf(places.crls);
+    Bytes bytes;
+    bytes.reserve(crlSize + SizeOf(places.others));
+    if (!CopyElements(*source_, places.crls, bytes) || !CopyElements(*source_, places.others, bytes)) return;
+    // The views point into this copy, so they are taken only when it lies where it stays.
+    crlBytes_ = std::move(bytes);
+    crls_ = ViewsOf(crlBytes_.data(), places.crls);
+    otherInfos_ = ViewsOf(crlBytes_.data() + crlSize, places.others);
 }
 
 DecodedMessage* ReadMessage(const CryptMsg& message) {
